The point list tests leave several edge cases unpinned. `AddCoordinateSpecial` is not tried on an empty list, `HasEqual` is not tried with only Y out of tolerance, and `First` and `Last` are not tried on a list without points. The test that a zero count or an empty source leaves the target untouched uses an empty target, so it would miss a cleared one. Please cover these cases. Also cover closing points that are close on one axis only, two-point lists, extreme points with all-negative coordinates, and read-only index access. Existing checks must stay, and list behaviour must not change.

The tests already treat empty and single-point lists as cases with a defined result, but they do so unevenly. Some checks use inputs for which a wrong list and a right list give the same answer, and some calls are not tried at the boundary where a guard matters. The list itself needs no change as far as I can tell. The need is for inputs that separate correct behaviour from plausible mistakes.

The clearest example is `AddPointsByLength`. The comment says that a count of zero and a source without points both leave the target untouched, yet the check is that `none` has a `Count` of 0. If the function cleared its target before returning early, `none` would still hold 0 points and the check would pass. With a target holding (7, 8) and (9, 10), the same mistake gives an empty vector where two points are expected, so the check fails.

I compare that filled target after each of the two calls instead of once at the end. If only one of the early returns is wrong, the failing check then shows which call is responsible. I keep the check on `none` as well, because it still proves that these calls add nothing to an empty target.

For `AddCoordinateSpecial`, the last step compares (5.05, 4.95) with (5.2, 5), which is 0.15 off in X and only 0.05 off in Y. That shows X alone can make points different, but says nothing there about Y alone. I start from an empty list, add (0, 0), then (0, 0.2), then (-0.2, 0.2). The second point differs from its predecessor only in Y, and the third differs only in X and in the negative direction, so a missing absolute value would show up too.

Starting with the origin on an empty list is deliberate. An implementation that compared against a default point when there is no last one would see (0, 0) as a duplicate and drop it. The declared rule is to append unless the last point is close, and an empty list has no last point, so the expected count is 1. I use offsets of 0.2 and stay away from exactly 0.1, because a subtraction of doubles at the limit can round to either side.

`HasEqual` is checked with X moved by 2e-7, while Y stays at 2. A version that ignored Y would still pass that check, and it would also pass the positive one at 1e-8. Asking for (1, 2 + 2e-7) closes that gap: the Y offset is above the tolerance of 1e-7, so the answer must be false.

The remaining question for `HasEqual` is whether both coordinates must match on the same point. With (1, 2) and (3, 4) in the list, (3, 4) must be found even though it is not the first point. In contrast, (1, 4) and (3, 2) must not be found, because each takes X from one point and Y from the other. A lookup that tracked the two axes separately would answer true for both.

`RemoveLastIfEqualToFirst` is checked with one point, where first and last are the same element. The next size up is also interesting: with (0, 0) and (0.05, 0.05) the last point is a separate element within 0.1 of the first, so it goes and (0, 0) remains. A second call then meets the single-point case and must change nothing. I also want last points that are close on one axis only, (0.05, 3) and (3, 0.05), to survive, since they do not close the polygon.

The empty-list checks ask for `PointMostLeft`, `PointMostTop` and `PointCenterLeft`, but not `PointMostRight`, which has the same documented (0, 0) result. Beyond that, a maximum search that starts from zero is a classic mistake. For the points (-1, -5), (-3, -2) and (-2, -1), such a search would answer the origin for the rightmost and topmost point. The correct answers are (-1, -5) and (-2, -1), and the leftmost is (-3, -2). A single point at (-7, -8) must be returned by all three queries.

I leave out the case of two points sharing the largest X. The header only says that these queries sort first, so the result of such a tie would be an inference about the implementation, not a documented rule. For the same reason I do not pin a negative count for `AddPointsByLength`: its meaning is not stated, and a test should not invent one.

The index test covers 1 and -1 through a list that is not const. `operator[]` has two overloads, and each has to make its own range check or share one, so the const overload deserves the same two indexes. After the refused `Delete(3)` I also expect the count to be 1 still. `First` and `Last` forward to the index operator with 0 and `Count() - 1`, so on an empty list they ask for 0 and -1 and both must raise `EListError`.

A list can become empty in more than one way, so I check `First` and `Last` on a new list, after the final `Delete`, and after `Clear`. On the way, deleting index 1 of two points must leave (1, 1) as the last point, which shows that `Last` follows the current count. All of this uses public calls and the existing helpers `ListOf` and `Items`, so no other file is involved. Separate tests for the negative coordinates and for lists without points keep their purpose readable from the name, while the smaller cases fit into the tests that already cover the same call.

@@ -30,6 +30,14 @@
   // The first point again: only the last point, (5.2, 5), is compared.
   list.AddCoordinateSpecial({5.05, 4.95});
   EXPECT_EQ(list.Count(), 3);
+  // An empty list has no last point to compare with, so even the origin is added.
+  TCoordinateList fresh;
+  fresh.AddCoordinateSpecial({0, 0});
+  EXPECT_EQ(fresh.Count(), 1);
+  // One close axis is not enough: first only Y is 0.2 off, then only X, in the negative direction.
+  fresh.AddCoordinateSpecial({0, 0.2});
+  fresh.AddCoordinateSpecial({-0.2, 0.2});
+  EXPECT_EQ(Items(fresh), (std::vector<TCoordinatePoint>{{0, 0}, {0, 0.2}, {-0.2, 0.2}}));
 }
 
 TEST(CoordinateList, AddCoordinateUniqueIsExact) {
@@ -46,7 +54,14 @@
   // These two checks bracket the tolerance: 1e-8 off still matches, 2e-7 off does not.
   EXPECT_TRUE(list.HasEqual({1 + 1e-8, 2 - 1e-8}));
   EXPECT_FALSE(list.HasEqual({1 + 2e-7, 2}));
+  // Y counts as much as X.
+  EXPECT_FALSE(list.HasEqual({1, 2 + 2e-7}));
   EXPECT_FALSE(TCoordinateList().HasEqual({0, 0}));
+  // Any point may match, but both coordinates must come from the same one.
+  const TCoordinateList pair = ListOf({{1, 2}, {3, 4}});
+  EXPECT_TRUE(pair.HasEqual({3, 4}));
+  EXPECT_FALSE(pair.HasEqual({1, 4}));
+  EXPECT_FALSE(pair.HasEqual({3, 2}));
 }
 
 TEST(CoordinateList, RemoveLastIfEqualToFirst) {
@@ -61,6 +76,20 @@
   TCoordinateList single = ListOf({{0, 0}});
   single.RemoveLastIfEqualToFirst();
   EXPECT_EQ(single.Count(), 1);
+  // With two close points the last one goes; the second call finds a single point and keeps it.
+  TCoordinateList pair = ListOf({{0, 0}, {0.05, 0.05}});
+  pair.RemoveLastIfEqualToFirst();
+  EXPECT_EQ(pair.Count(), 1);
+  EXPECT_EQ(pair.First(), (TCoordinatePoint{0, 0}));
+  pair.RemoveLastIfEqualToFirst();
+  EXPECT_EQ(pair.Count(), 1);
+  // A last point that is close to the first on one axis only does not close the polygon.
+  TCoordinateList closeInX = ListOf({{0, 0}, {5, 5}, {0.05, 3}});
+  closeInX.RemoveLastIfEqualToFirst();
+  EXPECT_EQ(closeInX.Count(), 3);
+  TCoordinateList closeInY = ListOf({{0, 0}, {5, 5}, {3, 0.05}});
+  closeInY.RemoveLastIfEqualToFirst();
+  EXPECT_EQ(closeInY.Count(), 3);
 }
 
 TEST(CoordinateList, SortsAndExtremePoints) {
@@ -76,8 +105,23 @@
 
   TCoordinateList empty;
   EXPECT_EQ(empty.PointMostLeft(), (TCoordinatePoint{0, 0}));
+  EXPECT_EQ(empty.PointMostRight(), (TCoordinatePoint{0, 0}));
   EXPECT_EQ(empty.PointMostTop(), (TCoordinatePoint{0, 0}));
   EXPECT_EQ(empty.PointCenterLeft(), (TCoordinatePoint{0, 0}));
+}
+
+TEST(CoordinateList, ExtremePointsWithNegativeCoordinates) {
+  // The origin lies to the right of and above these points, so a search starting at (0, 0) would
+  // wrongly return it.
+  TCoordinateList list = ListOf({{-1, -5}, {-3, -2}, {-2, -1}});
+  EXPECT_EQ(list.PointMostLeft(), (TCoordinatePoint{-3, -2}));
+  EXPECT_EQ(list.PointMostRight(), (TCoordinatePoint{-1, -5}));
+  EXPECT_EQ(list.PointMostTop(), (TCoordinatePoint{-2, -1}));
+  // A single point is the extreme one in every direction.
+  TCoordinateList single = ListOf({{-7, -8}});
+  EXPECT_EQ(single.PointMostLeft(), (TCoordinatePoint{-7, -8}));
+  EXPECT_EQ(single.PointMostRight(), (TCoordinatePoint{-7, -8}));
+  EXPECT_EQ(single.PointMostTop(), (TCoordinatePoint{-7, -8}));
 }
 
 TEST(CoordinateList, PointCenterLeft) {
@@ -116,6 +160,12 @@
   square.AddPointsByLength(none, 0);
   TCoordinateList().AddPointsByLength(none, 3);
   EXPECT_EQ(none.Count(), 0);
+  // An empty target would hide a call that clears it, so both calls also get a filled one.
+  TCoordinateList filled = ListOf({{7, 8}, {9, 10}});
+  square.AddPointsByLength(filled, 0);
+  EXPECT_EQ(Items(filled), (std::vector<TCoordinatePoint>{{7, 8}, {9, 10}}));
+  TCoordinateList().AddPointsByLength(filled, 3);
+  EXPECT_EQ(Items(filled), (std::vector<TCoordinatePoint>{{7, 8}, {9, 10}}));
 }
 
 TEST(CoordinateList, IndexOutsideTheListRaises) {
@@ -124,6 +174,32 @@
   EXPECT_THROW(list[1], EListError);
   EXPECT_THROW(list[-1], EListError);
   EXPECT_THROW(list.Delete(3), EListError);
+  // The refused deletion removed nothing.
+  EXPECT_EQ(list.Count(), 1);
+  // Reading through a const list uses the other overload, which has the same limits.
+  const TCoordinateList readOnly = ListOf({{1, 1}});
+  EXPECT_THROW(readOnly[1], EListError);
+  EXPECT_THROW(readOnly[-1], EListError);
+}
+
+TEST(CoordinateList, FirstAndLastRaiseWithoutPoints) {
+  TCoordinateList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THROW(list[0], EListError);
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  // The same holds once the points are deleted one by one.
+  list = ListOf({{1, 1}, {2, 2}});
+  list.Delete(1);
+  EXPECT_EQ(list.Last(), (TCoordinatePoint{1, 1}));
+  list.Delete(0);
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  // And after all of them are cleared at once.
+  list = ListOf({{1, 1}, {2, 2}});
+  list.Clear();
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
 }
 
 }  // namespace
